When My computer is selected, each drive row in the file list has a name and a picture, and its other columns stay empty. In the report style the user cannot tell a network drive from a fixed disk in words, nor see which drive holds most of the media files that the scan has already counted.

Show the kind of a recognised drive in the Type column. In the ALL tab, also show how many media files were counted on the drive and their total size. A drive with no counted files shows no totals. Captions and pictures must stay as they are.

ListDriveNodes builds one TListItem per child of the My computer node and fills two members: caption, from the node's text, and image, from the drive type behind the node's picture. It never assigns type and never calls setSize, so a drive row in the report style has a name followed by empty cells. The drive type is already in hand as a local integer, but it is only used to choose the picture.

The missing facts exist elsewhere in the program. DriveTypeText turns a drive type into text, and the drive table Disks in AppState keeps a 64-bit FileCount and FileBytes for each letter, which the scan fills. This is therefore a matter of joining data the program already has to the row being built. No disk access is needed, so listing the drives stays a purely in-memory operation.

To find the table row of a node I use PathOfNode and DriveNumber. PathOfNode gives a drive node's folder, such as "C:\", and DriveNumber turns its first character into 1 for A up to 26 for Z. Parsing the caption directly would tie this code to the exact way a drive name is written in the tree. An empty path or a number outside the table gives no row, and the drive is then listed without totals.

The totals need one restriction. FileCount and FileBytes are kept per drive and not per media type, so in the BMP tab they would present the files of every scanned type as if they were bitmaps. I therefore show them only when CurrentType is mtALL, while the kind of drive is correct in any tab and appears in all of them. Counting per type would need more fields in the drive table and more work in the scan, which is too much for this purpose.

A count of zero is treated as nothing to show. A drive can probably appear in the tree without having been counted, for example after a scan of a single folder, and "0 fichier" beside a drive that visibly holds folders would be wrong. Leaving the size unset in that case keeps the cell as it is today. I also rely on the scan resetting these counters when it starts again, which is probably so but should be checked, because stale totals would otherwise appear here.

The count goes into the Type column after the kind, separated by a comma, since the list has no column for a number of files and the Modified column would be misleading. FileCountText already produces the singular and plural wording used in the status bar, so I reuse it. It takes an int while FileCount is an int64_t, so I limit the value to the largest int before the conversion instead of letting it wrap. The byte total goes through setSize as a 64-bit value and needs no such limit.

The caption has to stay exactly the node's text. It is tempting to append the totals there, because the icon styles show the caption, but opening a drive from the list probably matches the caption against the tree, where names compare exactly. The picture rule also stays: types 2 to 6 give pictures 0 to 4, and any other type gives 5. I put the range test in one small function, because the kind text needs the same test and a type outside the range should get no text.

Take a node for C: whose picture means type 3, with a FileCount of 1204 and FileBytes of 734003200. Today its row has image 1, an empty type and no size, whatever the tab. With the change, the ALL tab gives the same caption and image 1, a type made of DriveTypeText(3) followed by ", " and FileCountText(1204), and a size of 734003200. In the BMP tab the same node gives only DriveTypeText(3) as its type, and the size stays unset.

Take next a node whose picture gives a type outside 2 to 6, with a FileCount of 1. Today the row has image 5 and nothing else. In the ALL tab it keeps image 5, its type becomes FileCountText(1) without a leading comma, and its size is the FileBytes of that drive. With a FileCount of 0 the row is exactly the one produced today.

A test should build a My computer node with a few drive children, set the matching rows of Disks, and call ListDriveNodes once with CurrentType at mtALL and once at another type. It should pin down the captions and pictures, the kind in both cases, the totals only in the first, and a drive with a zero count that shows its kind alone. A FileCount above the int range is worth one more case, since that conversion is the only place where a number could be distorted. Building the row in its own function keeps the loop in ListDriveNodes to a single statement and puts these rules in one place.

@@ -1,4 +1,5 @@
-// Filling a list: the drives under My computer, or one folder's sub-folders and media files.
+// Filling a list: the drives under My computer with their kind and media totals, or one folder's
+// sub-folders and media files.
 #include "catalogue/DiskList.h"
 #include "catalogue/ListView.h"
 #include "catalogue/MediaTypes.h"
@@ -11,12 +12,60 @@
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 // Entries between two moments where pending input runs.
 constexpr int kEntriesPerPause = 11;
+
+// The drive types that have a picture and a description of their own.
+bool IsKnownDriveType(int type)
+{
+    return type >= 2 && type <= 6;
+}
+
+// The row of the drive table a drive node stands for; nullptr when its path has no letter A..Z.
+const DiskRecord *DiskOfNode(const AppState &st, const QTreeWidgetItem *node)
+{
+    const QString path = PathOfNode(node);
+    const int n = path.isEmpty() ? 0 : DriveNumber(path);
+    if (n < 1 || n >= static_cast<int>(st.Disks.size()))
+        return nullptr;
+    return &st.Disks[static_cast<size_t>(n)];
+}
+
+// The Type column of a drive: its kind, then the number of media files when some were counted.
+QString DriveDescription(int type, int64_t fileCount)
+{
+    QString text;
+    if (IsKnownDriveType(type))
+        text = DriveTypeText(type);
+    if (fileCount > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        const int64_t shown = std::min<int64_t>(fileCount, std::numeric_limits<int>::max());
+        text += FileCountText(static_cast<int>(shown));
+    }
+    return text;
+}
+
+// The list row of a drive node. The caption stays the node's own text: totals go to the columns.
+TListItem DriveItem(const AppState &st, const QTreeWidgetItem *node, bool withTotals)
+{
+    const int type = DriveTypeOfImage(NodeImage(node));
+    const DiskRecord *disk = withTotals ? DiskOfNode(st, node) : nullptr;
+    const int64_t fileCount = disk ? disk->FileCount : 0;
+    TListItem item;
+    item.caption = node->text(0);
+    item.image = static_cast<int16_t>(IsKnownDriveType(type) ? type - 2 : 5);
+    item.type = DriveDescription(type, fileCount);
+    if (fileCount > 0)
+        item.setSize(disk->FileBytes);
+    return item;
+}
 
 // One fill of one list. It owns the list from its own clear to its end; a newer fill anywhere, or
 // anyone else clearing this list, overtakes it.
@@ -103,16 +152,12 @@
     list->clear();
     if (!node)
         return;
+    // The drive table counts the files of all types together: its totals only fit the ALL tab.
+    const bool withTotals = app.st.CurrentView.CurrentType == mtALL;
     std::vector<TListItem> items;
     items.reserve(static_cast<size_t>(node->childCount()));
-    for (int i = 0; i < node->childCount(); ++i) {
-        const QTreeWidgetItem *child = node->child(i);
-        const int type = DriveTypeOfImage(NodeImage(child));
-        TListItem item;
-        item.caption = child->text(0);
-        item.image = static_cast<int16_t>(type >= 2 && type <= 6 ? type - 2 : 5);
-        items.push_back(std::move(item));
-    }
+    for (int i = 0; i < node->childCount(); ++i)
+        items.push_back(DriveItem(app.st, node->child(i), withTotals));
     list->addItems(std::move(items));
 }
 
